The attribute page's tests leave open when and what the page writes to its part. The "automatic apply" and "direct edit" boxes never have their stored values checked in both states, the refused Apply watches only one flag and the near parameter, and a cancelled attribute chooser is not tried. Neither is it checked that a choice waits for Apply, or that hiding the editing options leaves them stored as they were. Please cover these cases, including reopening the page after the attribute and reference are applied. A page that stores too early, or drops settings, would silently spoil a designer's form.

The page edits the part through a plain pointer, so its contract has two halves: controls and choosers change only the page, and ApplyChanges carries the page's values into the part. The present tests check the second half for a few settings and barely touch the first. I want both halves pinned down for the settings the page handles, because a designer who cancels or gets an error expects the part to be as it was.

The refused Apply is the clearest gap. The test puts "много" into the near parameter, flips AutoApplyBox, and then checks GetAutoApply and the near parameter's text. Its comment promises to catch an Apply that writes the flag before parsing. An Apply that wrote EditMethod, DirectEdit or the far parameter first would pass those same two checks, although the part would be half changed.

With values, the part at that point holds AutoApply false, EditMethod dpaeDirect, near "5" and far "abc". Choosing another function empties both rows, so after switching to Upper and back the far text is empty. Suppose Apply stored the far value before it parsed the near one. The part would then lose "abc", while the present checks would still read false and "5" and pass. Under the new lines the far text is "xyz", and the comparison fails on the far parameter.

Checking this well needs a view of the whole part rather than a longer list of single expectations. I add Stored() to the fixture, which returns one "name=value" text per setting: the mode, the method, both flags, the function, the two addresses and the two parameters. Two readings then compare with one EXPECT_EQ. When they differ, the printed vectors name the setting, which a bare boolean comparison would not do.

A struct with its own equality operator would do the same comparison, but it would also need a printer to give a useful failure message. The fixture already compares vectors of strings through FunctionTexts, so a vector of strings fits the style here. Parameters are written in quotes, so that an empty value and a missing one look different. Addresses are represented by their IDA, which is also what the existing chooser checks compare, so Stored() makes no claim about the steps of an address.

In the refused case I flip all four boxes and change the far text, then take the snapshot from the part before Apply. I keep the two existing checks, since they state the most important facts directly. The snapshot comparison sits beside them and covers the rest, including the function number, which must still be the one stored earlier.

I also want to know that the refusal leaves the page usable. After the failure the test corrects the near text to "7" and applies again. Now the waiting changes must arrive: AutoApply is the opposite of what it was, the near parameter reads "7" and the far one "xyz". The method becomes dpaeSelect, because the part started with dpaeDirect, so flipping the two allow boxes leaves only the selection box checked. This also proves that the changes were really waiting, so the unchanged snapshot is not a trivial result.

The AutoApply and DirectEdit boxes get a test of their own. They are two plain flags on one page, and mixing them up is an easy mistake that equal values hide. The test therefore goes through the four combinations. For false and true, the part starts with true and false, the boxes must load as true and false, and after Apply the part must hold false and true. A swapped pair fails on this row, both when loading and when applying.

Inside that test the part is read once more between setting the boxes and calling ApplyChanges. Starting from the opposite values makes this check meaningful, since a box that wrote straight to the part would already show the new value there. It also means that every Apply has something to change, so an Apply that ignored either flag cannot pass by luck.

The chooser test only tries cancelling the reference chooser. The dialogs treat an empty queue as a cancelled dialog, so calling ChooseAttribute before the first answer is queued gives the missing case at little cost. At that moment Count is the selected function. A cancelled choice must keep both the working attribute and Count, whereas an accepted one resets the function to 0, as the test goes on to check.

That extra dialog changes the list of requests. The present expectation is 0 followed by 0x0011A3A0; with the cancelled attribute chooser first it becomes 0, 0 and 0x0011A3A0. The comment about one entry per dialog has to say so, and the comment on the queue has to mention the call above as well. I keep the check exact, because it is what proves that the two refusals without a class opened no dialog.

Before the final Apply in the chooser test I compare the part with the snapshot taken once the class was set. By then the page shows OrderClient and Clients, while the part must still hold its earlier addresses. After Apply I reopen the page and expect the same two choices to be loaded. I then apply that page untouched, which must change nothing: Clients is an explicit choice, and deriving the reference again would probably turn it back into OrderClient.

The visibility test shows that the options disappear when the host forbids them, but not what Apply does then. Hidden must not mean switched off. So I give the part dpemAuto, dpaeFindAndSelect and both flags set to true, open the page with the options hidden, apply, and compare snapshots. If Apply took hidden boxes as unchecked, the part would end with dpemAlwaysOff and both flags false. The present visibility checks would not notice that.

All of these expectations rest on the page's declared behaviour and on what the neighbouring checks already rely on, so I expect no change outside the tests. The one assumption I take from the existing wording is that a refused Apply happens before anything changes, for every setting and not only for the flag. The test's own name, ABadTextChangesNothing, says the same, so the stricter comparison holds the page to the promise already written there. Nothing that is checked today is loosened.

@@ -84,6 +84,28 @@
     // their own; the visibility of the editing options is settled by then.
     page->SetDataPart(&Part());
     return *page;
+  }
+  // Everything the page can store in the part, one "name=value" text per setting, so that two
+  // readings compare as a whole and a mismatch names the setting that changed. An address is
+  // represented by its IDA.
+  std::vector<std::string> Stored() const {
+    const auto address = [](const TOMAttrAddr* a) {
+      return a ? ::testing::PrintToString(a->IDA) : std::string("none");
+    };
+    // In quotes, so that an empty parameter differs from one that is not set.
+    const auto param = [](const TAtomValue* v) {
+      return v ? "\"" + std::string(v->GetText()) + "\"" : std::string("none");
+    };
+    const TDPAttr& part = Part();
+    return {"EditMode=" + std::to_string(part.GetEditMode()),
+            "EditMethod=" + std::to_string(part.GetEditMethod()),
+            "AutoApply=" + std::to_string(part.GetAutoApply()),
+            "DirectEdit=" + std::to_string(part.GetDirectEdit()),
+            "OutFunc=" + std::to_string(part.GetOutFunc()),
+            "Attr=" + address(part.GetAttrAddr()),
+            "EditRef=" + address(part.GetEditRefAddr()),
+            "Near=" + param(part.OutFuncNearParam()),
+            "Far=" + param(part.OutFuncFarParam())};
   }
   // Needs an open page: the pointer is used without a check.
   std::vector<std::string> FunctionTexts() const {
@@ -147,6 +169,30 @@
   EXPECT_EQ(Part().GetEditMethod(), dpaeFindAndSelect);
 }
 
+// Two plain flags on one page are easily mixed up, and equal values would hide it: the rows where the
+// two differ are the ones that show a swapped pair.
+TEST_F(AttrPagesTest, TheAutoApplyAndDirectEditBoxesLoadAndApplyEachItsOwnFlag) {
+  for (bool autoApply : {false, true}) {
+    for (bool directEdit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << autoApply << directEdit);
+      // The part starts from the opposite of both flags, so every Apply has something to change.
+      Part().SetAutoApply(!autoApply);
+      Part().SetDirectEdit(!directEdit);
+      TDPAttrPropPanel& p = OpenPage();
+      EXPECT_EQ(p.AutoApplyBox()->Checked(), !autoApply);
+      EXPECT_EQ(p.DirectEditBox()->Checked(), !directEdit);
+      p.AutoApplyBox()->SetChecked(autoApply);
+      p.DirectEditBox()->SetChecked(directEdit);
+      // The boxes alone store nothing.
+      EXPECT_EQ(Part().GetAutoApply(), !autoApply);
+      EXPECT_EQ(Part().GetDirectEdit(), !directEdit);
+      p.ApplyChanges();
+      EXPECT_EQ(Part().GetAutoApply(), autoApply);
+      EXPECT_EQ(Part().GetDirectEdit(), directEdit);
+    }
+  }
+}
+
 TEST_F(AttrPagesTest, TheFunctionListOffersWhatTheConstructorOffersAndTheFieldShows) {
   OpenPage();
   // Not "Флаг" (a logic value an edit field does not show), not "Ничто" (no result), not the number one.
@@ -225,14 +271,31 @@
   shown.Combo()->SelectByData(functionals.Upper);
   shown.Combo()->SelectByData(functionals.Count);
   shown.NearEdit()->Text().SetText("много");
-  // Leaves a valid change waiting beside the bad text. If the part holds false, the box now holds
-  // true, and an Apply that wrote the flag before parsing the parameter would be caught below.
+  // Leaves valid changes waiting beside the bad text: every box is flipped and the far text is a new
+  // one. An Apply that wrote any of them before parsing the near parameter would be caught below.
+  shown.FarEdit()->Text().SetText("xyz");
   page->AutoApplyBox()->SetChecked(!Part().GetAutoApply());
-  // Read from the part, not from the box, so this is the value before Apply.
+  page->DirectEditBox()->SetChecked(!Part().GetDirectEdit());
+  page->AllowEditBox()->SetChecked(!page->AllowEditBox()->Checked());
+  page->AllowSelectBox()->SetChecked(!page->AllowSelectBox()->Checked());
+  // Read from the part, not from the controls, so these are the values before Apply.
   const bool autoApply = Part().GetAutoApply();
+  const std::vector<std::string> before = Stored();
   EXPECT_NE(MessageOf([&] { page->ApplyChanges(); }), "");
   EXPECT_EQ(Part().GetAutoApply(), autoApply);
   EXPECT_EQ(Part().OutFuncNearParam()->GetText(), "5");
+  EXPECT_EQ(Stored(), before);
+
+  // With the text corrected the same page applies, and the waiting changes arrive.
+  shown.NearEdit()->Text().SetText("7");
+  page->ApplyChanges();
+  EXPECT_EQ(Part().GetAutoApply(), !autoApply);
+  // The part began with dpaeDirect, so the flipped boxes allow the selection alone.
+  EXPECT_EQ(Part().GetEditMethod(), dpaeSelect);
+  ASSERT_NE(Part().OutFuncNearParam(), nullptr);
+  EXPECT_EQ(Part().OutFuncNearParam()->GetText(), "7");
+  ASSERT_NE(Part().OutFuncFarParam(), nullptr);
+  EXPECT_EQ(Part().OutFuncFarParam()->GetText(), "xyz");
 }
 
 // The stored function is missing from the list offered for this attribute. The page must still
@@ -256,8 +319,14 @@
   EXPECT_TRUE(dialogs.EntityRequests.empty());
 
   server->ds->SetClassAddr(std::make_unique<TOMTypeAddr>(om.Order->IDT));
+  const std::vector<std::string> before = Stored();
+  // A cancelled attribute chooser keeps the attribute and the function picked for it.
+  p.ChooseAttribute();
+  ASSERT_NE(p.WorkingAttr(), nullptr);
+  EXPECT_EQ(p.WorkingAttr()->IDA, Part().GetAttrAddr()->IDA);
+  EXPECT_EQ(p.Functions().Chosen(), functionals.Count);
   // The answer is queued before the chooser runs. When the queue is empty, the chooser behaves as
-  // cancelled, which the first ChooseEditRef below uses.
+  // cancelled, which the call above and the first ChooseEditRef below use.
   dialogs.ChosenEntities.push_back(Address(om.Order, om.OrderClient));
   p.ChooseAttribute();
   ASSERT_NE(p.WorkingAttr(), nullptr);
@@ -271,13 +340,15 @@
 
   // The reference chooser asks with its filter; a cancelled one changes nothing.
   p.ChooseEditRef();
-  // One entry per dialog opened so far: the attribute chooser with 0, then the reference chooser
-  // with its own filter. The two refusals added none.
-  EXPECT_EQ(dialogs.EntityRequests, (std::vector<uint32_t>{0, 0x0011A3A0}));
+  // One entry per dialog opened so far: the attribute chooser twice with 0, cancelled and then
+  // answered, and the reference chooser with its own filter. The two refusals added none.
+  EXPECT_EQ(dialogs.EntityRequests, (std::vector<uint32_t>{0, 0, 0x0011A3A0}));
   EXPECT_EQ(p.ShownEditRef()->IDA, om.OrderClient->IDA);
   dialogs.ChosenEntities.push_back(Address(om.Order, om.Clients));
   p.ChooseEditRef();
   EXPECT_EQ(p.ShownEditRef()->IDA, om.Clients->IDA);
+  // So far the choices live on the page alone.
+  EXPECT_EQ(Stored(), before);
   // Both choices must reach the part separately: the attribute stays OrderClient while the
   // reference becomes Clients. Deriving the reference again during Apply would lose the explicit
   // choice.
@@ -285,6 +356,16 @@
   EXPECT_EQ(Part().GetAttrAddr()->IDA, om.OrderClient->IDA);
   ASSERT_NE(Part().GetEditRefAddr(), nullptr);
   EXPECT_EQ(Part().GetEditRefAddr()->IDA, om.Clients->IDA);
+
+  // A page opened later loads both choices, and applying it untouched keeps them.
+  const std::vector<std::string> applied = Stored();
+  TDPAttrPropPanel& again = OpenPage();
+  ASSERT_NE(again.WorkingAttr(), nullptr);
+  EXPECT_EQ(again.WorkingAttr()->IDA, om.OrderClient->IDA);
+  ASSERT_NE(again.ShownEditRef(), nullptr);
+  EXPECT_EQ(again.ShownEditRef()->IDA, om.Clients->IDA);
+  again.ApplyChanges();
+  EXPECT_EQ(Stored(), applied);
 }
 
 TEST_F(AttrPagesTest, TheEditingOptionsShowOnlyWhenTheHostLetsThem) {
@@ -301,6 +382,14 @@
       EXPECT_EQ(c->Visible(), shown) << c->ClassName();
     EXPECT_TRUE(p.AttrEdit()->Visible());
   }
+  // Hidden is not switched off: applying a page without the options leaves them stored as they were.
+  Part().SetEditMode(dpemAuto);
+  Part().SetEditMethod(dpaeFindAndSelect);
+  Part().SetAutoApply(true);
+  Part().SetDirectEdit(true);
+  const std::vector<std::string> before = Stored();
+  OpenPage(false).ApplyChanges();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AttrPagesTest, TheRefSettingActionIsOfferedOnReferenceEditsAlone) {
